The POSIX side of the transcoding code asks iconv for each encoding by a single spelling, but POSIX leaves encoding names to the implementation. On a system that has the right converter under another common name, the upper-half table comes back as nothing but U+FFFD, and UTF-16 text comes back as an empty string. The checker then judges a file by characters it never had. Please make both conversions work when the system knows the encodings by other usual names. Systems that accept today's names must keep using them, and the results for a truly missing converter must stay as they are.

Both public functions here depend on a single call to iconv_open. UpperHalfOf opens "UTF-32LE" from whatever IconvName returns, and IconvName returns exactly one string per encoding, such as "CP1251" or "MACCYRILLIC". Utf16ToUtf8 opens "UTF-8" from "UTF-16BE" or "UTF-16LE". If that one call returns the (iconv_t)-1 value, the first function returns its table still filled with U+FFFD and the second returns an empty string.

The weakness is that POSIX does not define the names iconv_open accepts. It leaves them to the implementation, so a failed open means only that the system does not know this pair of spellings. The header promises U+FFFD where the system has no converter, but the present code also gives it where the converter exists under another name. "CP1251" and "WINDOWS-1251" are two names for the same encoding, and so are "CP866" and "IBM866". The Macintosh encoding is probably the most exposed, because its name is written with and without a hyphen, and also with an "X-" prefix.

Suppose a system knows the Cyrillic Windows encoding only as "WINDOWS-1251". Today UpperHalfOf(SingleByteEncoding::Windows1251) asks for "CP1251", gets -1 and returns at once, so the entry for byte 0xC0, at index 0x40, is U+FFFD. With a list of names, the first attempt fails in the same way, the second attempt opens, and the loop over 0x80 to 0xFF runs. Index 0x40 then holds U+0410, the Cyrillic capital A. Nothing in the present result tells the caller which of the two situations it is in.

The UTF-16 side fails more quietly. Take the two little-endian bytes 0x10 0x04, which encode the same letter, on a system that spells the source "UTF16LE". The present code returns an empty string, whereas trying the second spelling yields the two UTF-8 bytes 0xD0 0x90. The checker's encoding detection passes whole files through this function, so an empty result there probably looks like a file with no text in it.

I make each encoding a short list of names and add one function that tries them in order until iconv_open succeeds. The name used today stays first in every list, and the first pair tried is therefore exactly the pair opened now. A system that accepts today's names gets the same converter after the same single call, which keeps the results there unchanged. Only a system where the present code gives up reaches the further names.

I considered carrying our own tables and a hand-written UTF-16 decoder as a fallback. That would work without any converter, but the header describes these functions as the system's own converters, and a built-in table would hide what the system really does. Replacing the current names with others is no better, because it only moves the failure to a different set of systems. I also considered detecting the platform with preprocessor checks, but the iconv library in use does not follow from the operating system, so asking it at run time is more reliable.

The alternative names have to mean the same encoding, not a similar one. For the table's target I add "UCS-4LE", which also fixes the byte order as least significant first and uses four bytes per character, so the way the output bytes are read stays correct. For UTF-16 I deliberately leave out UCS-2 names. UCS-2 has no surrogate pairs, so a converter opened that way would lose every character beyond U+FFFF, and I want a comment to say so in case someone is tempted to add it later.

A few details follow from this. The fallback for a value outside the listed encodings has to stay Windows-1251, so NamesOf ends by returning that encoding's own list instead of repeating it. The -1 comparison moves into a small IsOpen helper, since three places now need it. If no pair opens, OpenConverter returns the same failure value and both functions keep their present results. That costs at most six attempts for a single-byte encoding and four for UTF-16, which is small beside converting a file. The comments that speak of one converter failing to open also need new wording.

The existing tests already compare the tables and the UTF-16 output in both byte orders, and they should pass as they stand, because the preferred names are tried first. They probably cannot reach the later names on a machine that knows the first ones. The new paths therefore need a run on a system with different spellings, where the entry for 0xC0 in Windows-1251 should be U+0410. The useful thing to pin down everywhere is that every listed encoding gives its real table and not a row of U+FFFD.

@@ -4,22 +4,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-const char* IconvName(SingleByteEncoding encoding)
+// POSIX leaves the names of encodings to each iconv implementation, so an encoding is given here as
+// the list of names it goes by, the preferred one first. All names in a list mean the same encoding.
+using IconvNames = std::vector<const char*>;
+
+IconvNames NamesOf(SingleByteEncoding encoding)
 {
     switch (encoding) {
-    case SingleByteEncoding::Windows1251: return "CP1251";
-    case SingleByteEncoding::Koi8R: return "KOI8-R";
-    case SingleByteEncoding::Cp866: return "CP866";
-    case SingleByteEncoding::Iso8859_5: return "ISO-8859-5";
-    case SingleByteEncoding::MacCyrillic: return "MACCYRILLIC";
+    case SingleByteEncoding::Windows1251: return {"CP1251", "WINDOWS-1251", "MS-CYRL"};
+    case SingleByteEncoding::Koi8R: return {"KOI8-R", "KOI8R", "CSKOI8R"};
+    case SingleByteEncoding::Cp866: return {"CP866", "IBM866", "IBM-866"};
+    case SingleByteEncoding::Iso8859_5: return {"ISO-8859-5", "ISO8859-5", "ISO_8859-5"};
+    case SingleByteEncoding::MacCyrillic: return {"MACCYRILLIC", "MAC-CYRILLIC", "X-MAC-CYRILLIC"};
     }
-    // Reached only for a value outside the listed encodings, which falls back to CP1251.
-    return "CP1251";
+    // Reached only for a value outside the listed encodings, which falls back to Windows-1251.
+    return NamesOf(SingleByteEncoding::Windows1251);
+}
+
+bool IsOpen(iconv_t converter)
+{
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens the first pair of names that the system has a converter for. The preferred names are tried
+// first; if no pair opens, the result is iconv_open's own failure value, which IsOpen tells apart.
+iconv_t OpenConverter(const IconvNames& to, const IconvNames& from)
+{
+    for (const char* target : to) {
+        for (const char* source : from) {
+            iconv_t converter = iconv_open(target, source);
+            if (IsOpen(converter))
+                return converter;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 }
@@ -27,11 +51,12 @@
 UpperHalf UpperHalfOf(SingleByteEncoding encoding)
 {
     // Entry i holds the character of byte 0x80 + i; for example, byte 0xC0 is at index 0x40. Bytes
-    // that do not convert stay U+FFFD, and so do all of them if the converter cannot be opened.
+    // that do not convert stay U+FFFD, and so do all of them if no name opens a converter.
     UpperHalf table;
     table.fill(U'\uFFFD');
-    iconv_t converter = iconv_open("UTF-32LE", IconvName(encoding));
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    // Both target names stand for four bytes a character, least significant byte first.
+    iconv_t converter = OpenConverter({"UTF-32LE", "UCS-4LE"}, NamesOf(encoding));
+    if (!IsOpen(converter))
         return table;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in = static_cast<char>(byte);
@@ -54,9 +79,12 @@
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string out;
-    iconv_t converter = iconv_open("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
-    // A converter that cannot be opened gives an empty string.
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    // UCS-2 is no substitute here: it has no surrogate pairs, so characters beyond U+FFFF would be
+    // lost.
+    const IconvNames source = bigEndian ? IconvNames{"UTF-16BE", "UTF16BE"} : IconvNames{"UTF-16LE", "UTF16LE"};
+    iconv_t converter = OpenConverter({"UTF-8", "UTF8"}, source);
+    // If no name opens a converter, the result is an empty string.
+    if (!IsOpen(converter))
         return out;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
